A chart by month is meant to hold at most 24 bars, so that every bar's name can be shown whole. Figures with months in more than 24 different years break this: the yearly bars are kept however many there are. The sales and receipts charts should stay within 24 bars over any length of time. When years are too many, bars should cover five or more years, named like "2005-2009", with a title such as "Ventes par période de 5 ans". Charts that already fit must keep their titles, names and sums, and both charts should be built the same way.

The comment on kMostBars says that a chart by month holds at most 24 bars, and it gives the reason: each bar's name has to be shown whole under it. monthBars tries to honour this by going through a fixed array of three spans, namely 1, 3 and 12 months. It stops at the first span whose names number at most kMostBars. If no span qualifies, the loop simply runs out, and the comment above it admits that the yearly bars are then kept anyway. The limit is therefore only a wish once the figures reach a twenty-fifth year.

Take sales with at least one month in each year from 1980 to 2009. By month and by quarter there are at least 30 bars, and by year there are exactly 30. The loop ends on the yearly span, and salesByMonthChart returns a chart titled "Ventes par année" with 30 categories. That is six more than the constant allows, and nothing tells the drawing code that the promise was broken.

The cause is that the list of spans is finite while the range of dates is not. Putting one more entry in the array, say ten years, would only move the point of failure. I want a rule that always has a wider span to offer, so that the loop can stop only when the bars fit. This suggests a small function that goes from one span to the next, in place of the array.

Spans are already counted in months, since barText takes 1, 3 or 12, and I keep that unit. widerSpan gives 3 after 1, 12 after 3 and 60 after 12. From there it follows the usual round steps of 5, 10, 20, 50 and 100 years and so on. The leading digit of the year count decides the step: a leading 2 is multiplied by two and a half, and a leading 1 or 5 is doubled. In months, 240 gives 600 and 600 gives 1200.

I leave out a span of two years on purpose. Two-year bars would be called "2006-2007", and seasonYears names a season in exactly that form. A reader could take such a bar for a season from September to August, when it would hold two calendar years. Five years is the first span whose name cannot be mistaken, and its names are also compact: "2005-2009" has nine characters, against ten for "sept. 2007".

A bar of several years starts at a multiple of its year count, not at the first year of the figures. With five years, 2007 falls in 2005 to 2009 whatever else the figures hold. The sales and receipts charts then cut the calendar at the same places whenever they use the same span. Starting from the first month found would let one old entry shift every bar, and the same bar would change its name from one period to another.

This alignment has one awkward corner. Years 1 to 4 belong to a block that would start at year 0, which QDate does not have. I clamp the displayed first year to 1, so that the name reads "1-4". Such a date is surely a typing error, but an impossible year on the axis would make it more confusing. The end of the block is still computed from the unclamped start, so it stays right.

The loop in monthBars now has no end condition in its header, so I have to be sure that it stops. Each call of widerSpan returns a larger span, and once the span in years exceeds the last year of the figures, every month falls in the block that starts at 0. That makes a single name, which is well under 24. For four-digit years the loop stops by 500 years at the latest, because 9999 years make 20 blocks of 500. If no date can be read, names stays empty and the first span is accepted at once.

Everything that fits today is untouched, because the first three spans come in the same order and are tested by the same comparison. Exactly 24 yearly bars still give "par année", and the twenty-fifth triggers the wider span. The 1980 to 2009 example becomes six bars, from "1980-1984" to "2005-2009", under the title "Ventes par période de 5 ans". With months in every year from 1890 to 2019, five years would give 26 blocks, so the loop moves on to ten years and gives 13.

The grouping itself does not need to change. The months come in order, so a new bar starts when the name differs from the last one, and two months of the same block always get the same name. The -1 for unreadable dates also stays as it is. The sums in addToBar are rounded to the cent at each step, so a wider bar still equals the sum of its rounded months.

The other part of the work is the two functions that use these bars. salesByMonthChart and receiptsChart each call monthBars, join the span into the title, copy the names, skip the bars at -1 and call addToBar. The title and the names must both describe the same span, and with more spans possible I prefer to state that agreement once. chartByMonth does all of this, and each chart supplies only its noun, its kind, its series names and the amounts of one month.

That also lets me simplify addToBar. At present it resizes the values to the number of categories on every single amount, because the series start empty. chartByMonth creates each series with a zero for every bar, so the resize has no purpose left. With no readable month, both the categories and the values are empty, which is what the present code gives. The amounts reach each bar in the same month order and with the same rounding, so I expect identical sums.

For receipts, the lambda must keep the conversion to double before the float fields are added. A register's bar is its sales, settlements and other receipts together, and the corrections of both registers are added with plus and minus kept apart. Adding the floats first could change a cent on large amounts, so I keep each expression in its present order. The series order matters too, since seriesColour chooses its colours by index.

Tests should pin down both sides of the limit: 24 distinct years stay yearly, and 25 give five-year bars with the expected title and names. A case that needs ten years would check that the loop goes on past the first wide span, and a comparison of the chart's sum with that of its months would check that no amount is lost. One should also include an entry with an unreadable date. The comment on salesByMonthChart in Charts.h mentions only quarters and years, so it should be completed separately; the window and the workbook take the chart as it comes and probably need nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the data of each Bilans chart from the figures the tables show: sales and receipts by
  * month, the top products and debtors, debts by age and two seasons side by side. The charts by
- * month go through monthBars, which picks the finest span (month, quarter, year) that gives at
- * most kMostBars bars and maps each month to its bar. addToBar then sums each month's amounts into
- * that bar, to the cent. seriesColour gives each series its colour for every place a chart is
- * drawn.
+ * month are built by chartByMonth: monthBars picks the finest span (month, quarter, year, then 5,
+ * 10, 20, 50... years) that gives at most kMostBars bars and maps each month to its bar, and
+ * addToBar sums each month's amounts into that bar, to the cent. seriesColour gives each series
+ * its colour for every place a chart is drawn.
  */
 #include "bilans/Charts.h"
 
@@ -19,49 +19,77 @@
 
 // The top charts keep this many rows; mid takes fewer when there are fewer.
 constexpr int kTopCount = 10;
-// A chart by month holds at most this many bars: beyond, its months are
-// summed by quarter, then by year, so that each bar's name can be shown
-// whole under it.
+// A chart by month holds at most this many bars, however long its figures
+// last: beyond, its months are summed by quarter, by year, then by several
+// years, so that each bar's name can be shown whole under it.
 constexpr qsizetype kMostBars = 24;
 
 // The bars of a chart by month: what a bar spans ("mois", "trimestre",
-// "année"), each bar's name, and the bar of each month of the figures (-1
-// for the one of unreadable dates).
+// "année", "période de 5 ans"), each bar's name, and the bar of each month
+// of the figures (-1 for the one of unreadable dates).
 struct MonthBars {
     QString span;
     QStringList names;
     QList<qsizetype> barOf;
 };
 
-// The bar that holds a month when a bar spans that many months.
+// The name of the bar that holds a month when a bar spans that many months:
+// 1, 3, or 12 for each of its years.
 QString barText(QDate month, int months) {
     if (months == 1)
         return shortMonthText(month);
     // Quarter of the month, e.g. November 2007: (11 + 2) / 3 = 4, so "T4 2007".
     if (months == 3)
         return QStringLiteral("T%1 %2").arg((month.month() + 2) / 3).arg(month.year());
-    return QString::number(month.year());
-}
-
-// The months of the figures (in order) by month, or by quarter or year
-// when they would make more than kMostBars bars.
+    const int years = months / 12;
+    if (years == 1)
+        return QString::number(month.year());
+    // Several years start at a multiple of their count, e.g. 2007 by 5 gives "2005-2009". There is
+    // no year 0, so the bar of the very first years starts at 1.
+    const int first = month.year() - month.year() % years;
+    return QStringLiteral("%1-%2").arg(std::max(first, 1)).arg(first + years - 1);
+}
+
+// What a bar of that many months spans, as a chart's title says it after "par".
+QString spanText(int months) {
+    if (months == 1)
+        return QStringLiteral("mois");
+    if (months == 3)
+        return QStringLiteral("trimestre");
+    if (months == 12)
+        return QStringLiteral("année");
+    return QStringLiteral("période de %1 ans").arg(months / 12);
+}
+
+// The next wider span, in months: a quarter after a month, then 1, 5, 10,
+// 20, 50, 100... years. Two years are left out, as "2006-2007" is how a
+// season is named.
+int widerSpan(int months) {
+    if (months < 12)
+        return months == 1 ? 3 : 12;
+    if (months == 12)
+        return 5 * 12;
+    int digit = months / 12;
+    while (digit >= 10)
+        digit /= 10;
+    // From 2 to 5, 20 to 50...; any other step doubles.
+    return digit == 2 ? months / 2 * 5 : months * 2;
+}
+
+// The months of the figures (in order) by month, or by the first wider span
+// that makes at most kMostBars bars of them.
 template <class Month> MonthBars monthBars(const QList<Month>& months) {
-    struct Span {
-        int months;
-        const char* name;
-    };
-    const Span spans[] = {{1, "mois"}, {3, "trimestre"}, {12, "année"}};
     MonthBars bars;
-    // Each span rebuilds the bars from scratch; when even by year there are more than kMostBars,
-    // the yearly bars are kept anyway, as the loop ends with them.
-    for (const Span& span : spans) {
-        bars = {QString::fromUtf8(span.name), {}, {}};
+    // Each span rebuilds the bars from scratch. The loop always ends, as a span of more years than
+    // the last year's number puts every month in one bar.
+    for (int span = 1;; span = widerSpan(span)) {
+        bars = {spanText(span), {}, {}};
         for (const Month& month : months) {
             if (!month.month) {
                 bars.barOf.append(-1);
                 continue;
             }
-            const QString name = barText(*month.month, span.months);
+            const QString name = barText(*month.month, span);
             // Months in order keep a bar's months together, so a bar is started only when the name
             // differs from the last one.
             if (bars.names.isEmpty() || bars.names.last() != name)
@@ -78,12 +106,31 @@
 // the table shows them, to the cent.
 void addToBar(ChartData& chart, qsizetype bar, qsizetype series, double amount) {
     QList<double>& values = chart.series[series].values;
-    // The values start empty: resizing to the categories' count gives every bar a zero before the
-    // first sum.
-    values.resize(chart.categories.size());
     // Both the amount and the running sum are rounded, so the bar equals the sum of the rounded
     // months.
     values[bar] = toTheCent(values[bar] + toTheCent(amount));
+}
+
+// A chart by month, titled by what it shows and what its bars span. Each
+// bar holds, for each series, the sum of its months' amounts; `amountsOf`
+// gives those of one month, in the order of the series.
+template <class Month, class AmountsOf>
+ChartData chartByMonth(const QString& what, ChartData::Kind kind, const QStringList& series,
+                       const QList<Month>& months, AmountsOf amountsOf) {
+    const MonthBars bars = monthBars(months);
+    ChartData chart{what + QStringLiteral(" par ") + bars.span, kind, bars.names, {}};
+    // Every bar is at zero before the first sum.
+    for (const QString& name : series)
+        chart.series.append(ChartData::Series{name, QList<double>(bars.names.size(), 0.0)});
+    for (qsizetype m = 0; m < months.size(); ++m) {
+        // A month whose date could not be read has bar -1 and adds to no bar.
+        if (bars.barOf[m] < 0)
+            continue;
+        const QList<double> amounts = amountsOf(months[m]);
+        for (qsizetype s = 0; s < amounts.size(); ++s)
+            addToBar(chart, bars.barOf[m], s, amounts[s]);
+    }
+    return chart;
 }
 
 } // namespace
@@ -113,19 +160,12 @@
 }
 
 ChartData salesByMonthChart(const Bilan& bilan) {
-    const MonthBars bars = monthBars(bilan.salesMonths);
-    ChartData chart{QStringLiteral("Ventes par ") + bars.span,
-                    ChartData::Kind::StackedBars,
-                    bars.names,
-                    {{QStringLiteral("Matériel"), {}}, {QStringLiteral("Boissons"), {}}}};
-    for (qsizetype m = 0; m < bilan.salesMonths.size(); ++m) {
-        // A month whose date could not be read has bar -1 and adds to no bar.
-        if (bars.barOf[m] < 0)
-            continue;
-        for (const int r : {0, 1})
-            addToBar(chart, bars.barOf[m], r, bilan.salesMonths[m].registers[r].amount);
-    }
-    return chart;
+    return chartByMonth(QStringLiteral("Ventes"), ChartData::Kind::StackedBars,
+                        {QStringLiteral("Matériel"), QStringLiteral("Boissons")},
+                        bilan.salesMonths, [](const SalesMonth& month) {
+                            return QList<double>{month.registers[0].amount,
+                                                 month.registers[1].amount};
+                        });
 }
 
 ChartData topProductsChart(const Bilan& bilan) {
@@ -141,31 +181,19 @@
 }
 
 ChartData receiptsChart(const Bilan& bilan) {
-    const MonthBars bars = monthBars(bilan.receiptsMonths);
-    ChartData chart{QStringLiteral("Encaissements par ") + bars.span,
-                    ChartData::Kind::Bars,
-                    bars.names,
-                    {{QStringLiteral("Caisse matériel"), {}},
-                     {QStringLiteral("Caisse boissons"), {}},
-                     {QStringLiteral("Corrections +"), {}},
-                     {QStringLiteral("Corrections −"), {}}}};
-    for (qsizetype n = 0; n < bilan.receiptsMonths.size(); ++n) {
-        const qsizetype bar = bars.barOf[n];
-        if (bar < 0)
-            continue;
-        const ReceiptsMonth& month = bilan.receiptsMonths[n];
-        for (const int r : {0, 1}) {
-            const Receipts& receipts = month.registers[r];
-            // Each register's series holds its sales, settlements and other receipts together.
-            addToBar(chart, bar, r, double(receipts.sales) + receipts.settlements + receipts.other);
-        }
-        const Receipts& m = month.registers[0];
-        const Receipts& d = month.registers[1];
-        // The corrections of both registers are added into one bar each, plus and minus apart.
-        addToBar(chart, bar, 2, double(m.plus) + d.plus);
-        addToBar(chart, bar, 3, double(m.minus) + d.minus);
-    }
-    return chart;
+    return chartByMonth(
+        QStringLiteral("Encaissements"), ChartData::Kind::Bars,
+        {QStringLiteral("Caisse matériel"), QStringLiteral("Caisse boissons"),
+         QStringLiteral("Corrections +"), QStringLiteral("Corrections −")},
+        bilan.receiptsMonths, [](const ReceiptsMonth& month) {
+            const Receipts& m = month.registers[0];
+            const Receipts& d = month.registers[1];
+            // Each register's series holds its sales, settlements and other receipts together. The
+            // corrections of both registers are added into one bar each, plus and minus apart.
+            return QList<double>{double(m.sales) + m.settlements + m.other,
+                                 double(d.sales) + d.settlements + d.other,
+                                 double(m.plus) + d.plus, double(m.minus) + d.minus};
+        });
 }
 
 ChartData seasonsChart(const SeasonComparison& comparison, Compared what) {
